The wide-file dialog benchmark prints only the median time of each operation, so a reader cannot tell a steady result from a noisy one. For each column count, also show every operation's fastest and slowest time, so that two builds can be compared with some confidence.

For each column count the benchmark sorts the measured times of each operation and prints one row, taking the value at `runs / 2`. The other values are already in `times`, but they are dropped. A median hides outliers by design, which makes it a good headline figure, but on its own it says nothing about how far the runs lie apart. Someone who compares two builds by hand therefore cannot judge whether a difference of a few tenths of a millisecond means anything.

Since each vector in `times` is sorted before printing, the fastest time is at index 0 and the slowest at `runs - 1`, so no further measuring is needed. I prefer these two values to a standard deviation: with five runs a deviation is a weak statistic, and a single slow run would be harder to recognise in it. I also prefer extra rows to extra columns, because a minimum and maximum beside each of the five operations would make the table too wide. The median row stays first and keeps its format, and the two new rows use the same field widths, so the figures line up. Their labels, with a two-space indent, are nine characters long and exactly fill the first field.

Suppose the five load times are 12.0, 12.4, 12.1, 30.5 and 12.2 ms. The present code prints 12.2 in the load column and nothing else, exactly as it would for five runs of 12.2 ms each. With the change the median row still shows 12.2, the fastest row shows 12.0 and the slowest shows 30.5, so the disturbed run is visible. For the steady case all three rows show 12.2.

Each operation is sorted separately, so the fastest row does not describe one particular run: its load time and its key set time may come from different runs. The comment above the sort should say so, and the description at the top of the source has to mention the new figures as well. The three rows differ only in label and index, so a small local lambda keeps the format string in one place. Its index is a `size_t`, which avoids a signed index into the vectors. The timings vary from machine to machine, so no test can pin them down; what can be checked by hand is that in every column the fastest value is at most the median and the median at most the slowest.

@@ -2,9 +2,9 @@
 // select all, adding every column to the output items (up to the 999
 // limit), select none, and a key set on the last column, at 10,000, 30,000
 // and 63,998 columns (the widest header a file can hold). Runs the real
-// dialog with silent prompts and prints the median of several runs of each
-// operation, in milliseconds. Built on demand and run by hand, under Wine
-// or on Windows:
+// dialog with silent prompts and prints the median, the fastest and the
+// slowest of several runs of each operation, in milliseconds. Built on
+// demand and run by hand, under Wine or on Windows:
 //   cmake --build build-windows --target tabweldgui_win32_bench
 //   wine build-windows/bench/win32/tabweldgui_win32_bench.exe
 #include <windows.h>
@@ -138,10 +138,17 @@
             click(IDC_OUTPUT_SELECT_ALL);
             click(IDC_OUTPUT_DELETE);
         }
-        // Sorting puts the median of the five runs at index runs / 2, which is 2.
+        // Sorting puts the fastest of the five runs at index 0, the median at runs / 2, which is 2,
+        // and the slowest at runs - 1. Each operation is sorted by itself, so the figures of one
+        // printed row may come from different runs.
         for (auto& t : times) std::sort(t.begin(), t.end());
-        std::printf("%-9d %9.1f %11.1f %12.1f %11.1f %9.1f\n", columns, times[0][runs / 2], times[1][runs / 2],
-                    times[2][runs / 2], times[3][runs / 2], times[4][runs / 2]);
+        const auto printRow = [&](const std::string& label, size_t index) {
+            std::printf("%-9s %9.1f %11.1f %12.1f %11.1f %9.1f\n", label.c_str(), times[0][index], times[1][index],
+                        times[2][index], times[3][index], times[4][index]);
+        };
+        printRow(std::to_string(columns), runs / 2);
+        printRow("  fastest", 0);
+        printRow("  slowest", runs - 1);
     }
     // With an error code, remove_all reports a failed removal there instead of throwing, so
     // leftover files do not fail the benchmark.
